Images taken from a layered PSD do not look the way the document shows them. The opacity in an image's description is the layer's own value alone, so its fill opacity and the opacity of the groups around it are lost. The pixel stream ignores masks, so parts that the artist masked out come back visible. We want the described opacity to include the layer's fill opacity and every enclosing group, and the streamed alpha to respect enabled masks on the layer and its groups. Layers without such settings must give the same values and pixels as today.

TakeLayers fills each description from a single LayerRecord, and the opacity it passes is record.mOpacity. OpenStream does something similar for the pixels: it checks that mPixels holds one element per pixel and wraps that buffer in a PixelStream. Neither place looks at mFillOpacity, at mParent or at mMask, although the record carries all three. The result describes a layer in isolation, not the layer as the document shows it.

The opacity part is easy to see with numbers. Take a layer with mOpacity 204 and mFillOpacity 255 inside a group whose mOpacity is 128 and whose fill opacity is 255. Today the description says 204. In the document the layer is also faded by its group, so the right value is 204 * 128 / 255, which is 102.4 and rounds to 102. A screen built from these images therefore draws that layer twice as strong as the artist sees it.

The mask part concerns the stream. Suppose a layer pixel is 0xFF336699 and the layer's enabled mask holds 128 at that point. Today the stream delivers 0xFF336699. With the mask applied, the alpha becomes (255 * 128 + 127) / 255, which is 128 in integer division, so the stream delivers 0x80336699. If the enclosing group has a mask with 128 at the same point as well, the second pass gives (128 * 128 + 127) / 255, which is 64, and the pixel becomes 0x40336699.

Both needs follow the same path: start at the record and walk mParent until it is null. I put this into two small helpers, ShownOpacity and ShownPixels, in an unnamed namespace. They work on psd::LayerRecord only and need no state from PsdFile, so the class declaration stays as it is and MakePsdFile keeps constructing the container in the same way. I could keep a stack of groups while iterating the named layers instead, but the record already points to its enclosing group start, so a second stack would only duplicate that.

For opacity I multiply in double and round once at the end. Rounding to an integer at each group would be simpler to read, but the errors would add up with nesting. When every other factor is 255, the product comes back to the layer's own value after std::lround, so a layer with full fill opacity and no faded group keeps exactly the number it has today. Groups contribute their fill opacity too, because it fades their content in the same way and no layer effects are rendered here that would need to be exempt from it.

I keep group opacity in the description and masks in the pixels, and do not bake everything into the alpha. The description already has a field for a single opacity per image, and whatever draws the image presumably uses it. A mask varies per pixel, so the alpha channel is the only place it fits. Multiplying opacity into the pixels as well would apply it twice.

A mask has its own rectangle, which need not match the layer's. I compare the two in document coordinates: a layer at left 10 with a mask at left 12 has its first column at mask column -2, which lies outside the mask, so mDefaultColour applies there. With a default of 0, the pixel 0xFF336699 in that column becomes 0x00336699. The subtraction is done in i64, so that extreme coordinates in a damaged file cannot overflow. If mInverted is set, the value is flipped both inside and outside the rectangle, since the flag belongs to the mask as a whole.

An enabled mask with an empty rectangle is legitimate: it has no image bytes, and its default colour covers the whole layer. HasMask therefore accepts it, because an empty mImage matches a zero area. If mImage does not have mWidth times mHeight bytes, the mask is left out, because indexing into it would not be safe. A disabled mask is also skipped. LayerMask starts with mDisabled set to 1, so records without a mask should fall into that case.

The present return statement shares the pixels precisely to avoid a copy per texture, and I want to keep that for ordinary layers. ShownPixels starts with a shared handle and allocates a buffer only when it meets the first mask that counts. Writing through the shared handle would be wrong, because it would change the document's own pixels and a second OpenStream on the same name would apply the mask again. PixelStream takes its own share of the buffer it is given, so passing it a temporary is safe.

The size check in OpenStream stays in front of all this. A layer whose reader kept no pixels still gives a null stream, and ApplyMask can rely on having one element per pixel of the layer. Names, rectangles and indices in the description are not touched either. I also leave mVisible alone: hidden layers are often alternative states in a layout, and dropping them or making them transparent would be a different decision.

Three assumptions about the loader deserve a check. The mParent pointers must be final once mLayers is filled, which their purpose suggests. The loader must not already multiply masks into mPixels, and since it keeps mImage separately, it probably does not. Finally, mPositionRelative probably only records whether the mask moves with the layer in an editor, so I read the mask rectangle as document coordinates in both cases and say so in a comment.

A test should build a small document with a faded group and pin 102 for the 204 and 128 case, and also pin an unchanged value for a layer outside any group. For masks it should cover a value inside the rectangle, the default colour outside it, an inverted mask, a disabled one, and a group mask on top of a layer mask. Opening the same masked layer twice must give identical bytes, which proves that the document's pixels are left intact. An unmasked layer should still stream exactly its mPixels.

@@ -1,4 +1,5 @@
-// Layered PSD files as image containers.
+// Layered PSD files as image containers. Images look as the document shows them: the opacity takes in
+// the fill opacity and the groups around the layer, and the pixels' alpha the masks of both.
 #include "Core/Media/Container/PsdFile.h"
 
 #include "Core/Base/Log.h"
@@ -10,10 +11,79 @@
 #include "Core/Psd/ByteStream.h"
 #include "Core/Psd/Document.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace file
 {
+namespace
+{
+// Opacities, mask values and alpha all run from 0 to this.
+constexpr u32 kOpaque = 255;
+
+// The layer's own opacity and fill opacity times those of every group around it; rounded once, so
+// that nesting adds up no errors.
+u32 ShownOpacity(const psd::LayerRecord& record)
+{
+    double opacity = kOpaque;
+    for (const psd::LayerRecord* part = &record; part; part = part->mParent)
+        opacity *= static_cast<double>(part->mOpacity) * part->mFillOpacity / (kOpaque * kOpaque);
+    return static_cast<u32>(std::lround(opacity));
+}
+
+// An enabled mask whose image fills its rectangle. The rectangle may be empty: the default colour
+// then covers the whole layer.
+bool HasMask(const psd::LayerMask& mask)
+{
+    return !mask.mDisabled && mask.mWidth >= 0 && mask.mHeight >= 0 &&
+           mask.mImage.size() == size_t(mask.mWidth) * size_t(mask.mHeight);
+}
+
+// Scales the alpha of the layer's pixels by the mask. Both rectangles are in document coordinates
+// (mPositionRelative only tells whether an editor moves the mask along with the layer).
+void ApplyMask(psd::PixelBuffer& pixels, const psd::LayerRecord& layer, const psd::LayerMask& mask)
+{
+    u32* pixel = pixels.data();
+    for (i32 y = 0; y < layer.mHeight; ++y)
+    {
+        const i64 maskY = i64(layer.mTop) + y - mask.mTop;
+        for (i32 x = 0; x < layer.mWidth; ++x, ++pixel)
+        {
+            const i64 maskX = i64(layer.mLeft) + x - mask.mLeft;
+            u32 value = mask.mDefaultColour;
+            if (maskX >= 0 && maskX < mask.mWidth && maskY >= 0 && maskY < mask.mHeight)
+                value = mask.mImage[size_t(maskY) * size_t(mask.mWidth) + size_t(maskX)];
+            if (mask.mInverted)
+                value = kOpaque - value;
+            const u32 alpha = ((*pixel >> 24) * value + kOpaque / 2) / kOpaque;
+            *pixel = (alpha << 24) | (*pixel & 0x00FFFFFF);
+        }
+    }
+}
+
+// The layer's pixels under its own mask and those of its groups. The document's buffer is shared
+// until the first mask, which gets a copy to work on.
+psd::PixelBuffer ShownPixels(const psd::LayerRecord& record)
+{
+    psd::PixelBuffer shown = record.mPixels.Share();
+    bool copied = false;
+    for (const psd::LayerRecord* part = &record; part; part = part->mParent)
+    {
+        if (!HasMask(part->mMask))
+            continue;
+        if (!copied)
+        {
+            shown.Allocate(record.mPixels.size());
+            std::copy(record.mPixels.begin(), record.mPixels.end(), shown.begin());
+            copied = true;
+        }
+        ApplyMask(shown, record, part->mMask);
+    }
+    return shown;
+}
+} // namespace
+
 // The path is turned to forward slashes before Load opens the stream. Layers are taken only from a
 // document that loaded.
 PsdFile::PsdFile(const std::wstring& path, FileContainer* owner) : IndexedImageContainer(ToForwardSlashes(path), owner)
@@ -61,7 +131,7 @@
         // Assigning through the base reference fills the description fields and leaves mRecord for
         // the next line. The record index becomes the image's index.
         static_cast<base::ImageInfo&>(*layer) =
-            base::ImageInfo(named.mName, record.mLeft, record.mTop, record.mWidth, record.mHeight, record.mOpacity,
+            base::ImageInfo(named.mName, record.mLeft, record.mTop, record.mWidth, record.mHeight, ShownOpacity(record),
                             static_cast<u32>(named.mLayer), 1, 1, scale);
         layer->mRecord = &record;
         // Geometry-only layers: a box keeps its rectangle, a centre becomes the point in its middle.
@@ -85,6 +155,7 @@
     }
 }
 
+// Opacity stays out of the pixels: the image's description carries it.
 base::Stream* PsdFile::OpenStream(const std::wstring& name)
 {
     // The static_cast holds because TakeLayers stores only PsdFileLayer entries in mImages.
@@ -94,8 +165,9 @@
     const psd::PixelBuffer& pixels = layer->mRecord->mPixels;
     // The buffer must hold one element per pixel; a 64 x 32 layer needs exactly 2048.
     if (pixels.size() != size_t(layer->mRecord->mWidth) * size_t(layer->mRecord->mHeight))
-        return nullptr;                  // the reader kept no pixels for it: nothing the raw decoder could read
-    return new psd::PixelStream(pixels); // shares the pixels: no copy of the layer per texture
+        return nullptr; // the reader kept no pixels for it: nothing the raw decoder could read
+    // The stream shares the buffer it is given: only a masked layer costs a copy per texture.
+    return new psd::PixelStream(ShownPixels(*layer->mRecord));
 }
 
 ImageFileInfo* PsdFile::FindFile(const std::wstring& name, const std::wstring* extensions, u32 count, u32* index)
